When two windows are docked over the same view in one panel and the one docked first closes first, the keyboard focus is lost once the second closes. The second window only remembers a control inside the first, and that control is gone by then. The user has to click back into the view before typing again. Windows stacked in the same panel should be able to close in any order. When the last one goes, the focus should return to the control of the view that had it before the first was docked, provided that control can still take it.

`TCoverGuard` looks after one window docked over the other controls of a host. In its constructor it asks `FindFocusedControl()` which control has the focus, and if that control is in the host but outside the new cover, it keeps it in the single pointer `FFocused`. When the cover is freed, `Uncover` gives the focus back to that control if it passes `CanFocus()` and `Showing()`. For one window over one view this is all that is needed.

The trouble begins with a second window. Take a view with an edit E that has the focus, and dock chart A over it. A's guard holds `FFocused` = E, and the focus moves into A, say to a control a. Now dock chart B over the same host. B's guard finds the focus on a and holds `FFocused` = a. Nothing in B's guard knows about E; only A's guard does.

If A is freed first, A's guard runs `Uncover`, but E's view is still covered by B, so E presumably fails `CanFocus()` and nothing happens, which is right while B is on top. Then A's guard deletes itself, and its knowledge of E goes with it. Meanwhile a is freed, and `ComponentNotification` in B's guard sets `FFocused` to nullptr. When B is freed later, the condition in `Uncover` fails on the null pointer and the focus is not given to anything. `ShowFormInPanel` promises its callers that when the last window over the controls goes, the focus returns where it was, and this sequence breaks that promise.

The cause is that each guard remembers one step back, while the windows form a stack that need not unwind from the top. What a guard needs is the whole way back: first the control that had the focus when its window came, then the controls that the window under it would have returned to. So I replace `FFocused` with an ordered list, `FFocusOrder`, and a new guard copies the list of the newest guard already over the same host behind its own entry.

I considered having A's guard pass E to B's guard at the moment A goes. That depends on the order of notifications: B's guard may hear of a's end before or after A's guard hears of A's end, so the receiver would have to work out whether its own entry is about to die. Copying at docking time avoids the question, because every entry is watched separately and drops out whenever its control is freed. I also considered falling back to the first control of the view, but that puts the user in a different field from the one they left.

To find the newest guard over a host, the guards need to know of each other. I link them in a chain through a static pointer `FNewest` and a member `FOlder`. A static vector would also work, but it has a destructor, and a guard that outlives it at program exit would touch a dead object. A plain pointer has no such problem. A guard joins the chain as the last act of its constructor, so an exception from moving the focus cannot leave a half-built guard in it. The destructor unlinks the guard from wherever it stands, since windows may go in any order.

Reading only the newest guard over the host is enough. When it was built, it copied everything the guard before it remembered, and both lose the same entries as controls are freed. So its list always holds whatever older guards over that host still hold. The comparison is on `FHost`, so windows docked in other panels do not mix their memories.

With the same example under the new code, A's guard holds [E] and B's guard holds [a, E]. Freeing A removes a, which leaves [E]. When B is freed, `Uncover` lifts the covers first and then asks `FocusTarget()`, which returns the first entry that passes `CanFocus()` and `Showing()`. That is E, and it gets the focus. In the other order, freeing B first finds a at the front of [a, E] and focuses it, as today, and freeing A afterwards uses [E].

One detail in the constructor needs care. The block that moves the focus onto the cover is guarded by `if (FFocused)`, which means that the focus was in the host just now. With inherited entries, a non-empty list no longer means that: the user may have moved to a control outside the host before B is docked. Testing the list there would pull the focus away from that control, so I keep the original condition in a local, `focusInHost`, and use it for both decisions.

A list also means that a later entry can be chosen when an earlier one exists but cannot take the focus, for instance because A has disabled a in the meantime. If A is still docked, E is still covered and probably refuses, so the focus stays out of the covered view. For a single window the list has at most one entry, and the result is the same as with the pointer. The check that leaves the focus with a form docked since then still stands between choosing the target and calling `SetFocus()`.

`Remember` skips a control that is already in the list. The host itself can have the focus when each of two windows is docked, and then it would otherwise be entered twice. The comment on `FHost` also has to change, because it ties the host's lifetime to `FFocused`; the same argument now holds for every control in the list, as all of them come from inside that host or are the host.

A test should dock two forms of different classes over a view with two edits, since a second form of the same class is refused, and put the focus in the second edit beforehand. Freeing the first form must leave the focus in the second one, and freeing that must bring it back to the second edit, not the first. The reverse order should be pinned down as well. A third case worth having frees the first form, docks another over the remaining one and then frees both, to show that the memory survives being copied again.

@@ -67,17 +67,27 @@
 // counted per control and action, so a second window docked over the same view keeps it
 // covered when the first goes, and what the view sets itself meanwhile holds afterwards.
 // When the window is freed its covers go and the focus goes back to the control that had
-// it before. The guard hears of the cover's end through a free notification, after the
+// it before. Windows docked over the same view may go in any order: each guard remembers,
+// after the control that had the focus when its window came, those that the window under it
+// would give the focus back to, so the way back to the view is not lost with a window that
+// goes early. The guard hears of the cover's end through a free notification, after the
 // cover has left its host.
 class TCoverGuard : public TComponent {
 public:
     TCoverGuard(TWinControl* host, TCustomForm* cover)
         : TComponent(nullptr), FHost(host), FCover(cover) {
         cover->FreeNotification(this);
-        if (TWinControl* focused = FindFocusedControl();
-            focused && (focused == host || host->ContainsControl(focused)) &&
-            !(focused == cover || cover->ContainsControl(focused)))
-            Watch(FFocused = focused);
+        TWinControl* focused = FindFocusedControl();
+        const bool focusInHost = focused &&
+                                 (focused == host || host->ContainsControl(focused)) &&
+                                 !(focused == cover || cover->ContainsControl(focused));
+        if (focusInHost)
+            Remember(focused);
+        // The window under this one may go first: what it would return the focus to is
+        // remembered here too.
+        if (const TCoverGuard* under = NewestOver(host))
+            for (TWinControl* control : under->FFocusOrder)
+                Remember(control);
         for (int i = 0; i < host->ControlCount(); ++i)
             if (TControl* control = host->Controls(i); control != cover) {
                 FChildren.push_back(control);
@@ -85,7 +95,7 @@
             }
         // The focus moves onto the cover before what it covers is disabled, so that it does
         // not wander to whatever the toolkit finds next.
-        if (FFocused) {
+        if (focusInHost) {
             cover->SelectFirst();
             TWinControl* now = FindFocusedControl();
             if ((!now || !(now == cover || cover->ContainsControl(now))) && cover->CanFocus())
@@ -95,14 +105,22 @@
             control->Cover();
         for (TCustomAction* action : FActions)
             action->Cover();
+        FOlder = FNewest;
+        FNewest = this;
     }
     ~TCoverGuard() override {
+        // Out of the chain, from wherever it stands there.
+        for (TCoverGuard** link = &FNewest; *link; link = &(*link)->FOlder)
+            if (*link == this) {
+                *link = FOlder;
+                break;
+            }
         for (TControl* control : FControls)
             control->RemoveFreeNotification(this);
         for (TCustomAction* action : FActions)
             action->RemoveFreeNotification(this);
-        if (FFocused)
-            FFocused->RemoveFreeNotification(this);
+        for (TWinControl* control : FFocusOrder)
+            control->RemoveFreeNotification(this);
         if (FCover)
             FCover->RemoveFreeNotification(this);
     }
@@ -120,12 +138,33 @@
         std::erase(FControls, component);
         std::erase(FChildren, component);
         std::erase(FActions, component);
-        if (component == FFocused)
-            FFocused = nullptr;
+        std::erase(FFocusOrder, component);
     }
 
 private:
     void Watch(TComponent* component) { component->FreeNotification(this); }
+    // Puts the control at the end of the focus order, unless it is there already.
+    void Remember(TWinControl* control) {
+        if (std::find(FFocusOrder.begin(), FFocusOrder.end(), control) != FFocusOrder.end())
+            return;
+        FFocusOrder.push_back(control);
+        Watch(control);
+    }
+    // The guard of the window docked last in the host, of those still there (nullptr for
+    // none). Its focus order holds all that the older guards of the host remember.
+    static const TCoverGuard* NewestOver(const TWinControl* host) {
+        for (const TCoverGuard* guard = FNewest; guard; guard = guard->FOlder)
+            if (guard->FHost == host)
+                return guard;
+        return nullptr;
+    }
+    // The first control of the focus order that can take the focus now, or nullptr.
+    TWinControl* FocusTarget() const {
+        for (TWinControl* control : FFocusOrder)
+            if (control->CanFocus() && control->Showing())
+                return control;
+        return nullptr;
+    }
     // The control, and what it owns: every action, and every control placed outside it (a
     // tool strip in the main window's).
     void Collect(TComponent* component, const TControl* root) {
@@ -151,9 +190,10 @@
             control->Uncover();
         for (TCustomAction* action : FActions)
             action->Uncover();
-        // The focus returns to the control that had it before, unless a form docked in the
+        // The focus returns to the control that had it before, or when that one is gone or
+        // cannot take it, to the next in the order that can, unless a form docked in the
         // host since (the next view) has it now.
-        if (FFocused && FFocused->CanFocus() && FFocused->Showing()) {
+        if (TWinControl* target = FocusTarget()) {
             TWinControl* now = FindFocusedControl();
             bool inNewForm = now && now != FHost && FHost->ContainsControl(now);
             for (const TControl* control : FChildren)
@@ -161,13 +201,19 @@
                     covered && (now == covered || covered->ContainsControl(now)))
                     inNewForm = false;
             if (!inNewForm)
-                FFocused->SetFocus();
-        }
-    }
-
-    TWinControl* FHost; // alive while FFocused is: it holds it
+                target->SetFocus();
+        }
+    }
+
+    // The chain of all living guards, whatever their host, from the newest to the oldest.
+    inline static TCoverGuard* FNewest = nullptr;
+    TCoverGuard* FOlder = nullptr;
+
+    TWinControl* FHost; // alive while a control of FFocusOrder is: it holds them
     TCustomForm* FCover;
-    TWinControl* FFocused = nullptr;
+    // Where the focus goes back to: the control that had it when the cover came, then those
+    // remembered for the window under the cover.
+    std::vector<TWinControl*> FFocusOrder;
     std::vector<TControl*> FChildren;     // the host's other controls
     std::vector<TControl*> FControls;     // covered: those and what they own elsewhere
     std::vector<TCustomAction*> FActions; // covered: their actions
